BaselineSales and BaselineInventory report a full line count even when the host fails to write part of the export file. The host answers a negative number for a failed print and a nonzero value for a failed close, but both answers are dropped, and END is attempted in any case. A baseline run on a full disk can therefore pass for a complete one, and the module is then compared with work that was not done. Have both functions answer -1 when a line, the END line or the close fails, with no further writes after the first failed one. Successful runs must keep their files and counts.

The baseline exists to be compared with the module, so its result is only useful when the file it describes was really produced. At present both functions count a line before they print it, call SimHostFilePrintF and ignore what it answers. At the end they print END, close the file and return lineNumber minus options.firstLineNumber. Nothing on that path can turn a failed write into a different result.

The host does provide the information. Its entry list says that the print service answers the characters written, or a negative number on failure, and that the close service answers 0 on success. The cause is therefore simply that these answers are discarded at six calls: the data line, END and the close in each of the two functions. Opening is the one step that is already checked, since a null file gives -1.

An example shows the effect. Suppose firstLineNumber is 0, 500 sales lines are selected, and the host starts to fail at line 301. Under the present code every later print is still attempted, END is attempted as well, and the function returns 500. If space becomes free in the meantime, the file may even end in END with a hole in the middle. With the new code line 301 marks the file as failed, lines 302 to 500 and END are not sent to the host, and the result is -1.

The close needs the same care as the prints. The file is opened in "wt" mode, and the C runtime normally holds text in a buffer, so a print can answer a positive count for characters that have not yet reached the disk. With a small export, every print may succeed and the first sign of trouble may be a nonzero answer from SimHostFileClose. In that case the present code returns the full count, and the new code returns -1.

I put the handle and the failure state together in a small class, OutputFile, which takes the place of OpenFile. The alternative is a local bool in each function, tested at each of the three calls. That repeats the same rule six times, and the next person to add a line type could easily forget one. With the class, the two walks only say what they print, and the rule is stated once.

The failure is sticky. Print returns at once when failed_ is set, so nothing follows the first failed write. This also matters for END, which is the last line of both export files. Finish sends it through the same Print, so after a failed data line no END is attempted, and a reader that looks for END has a chance to notice that the file is incomplete.

I considered leaving the loops at the first failure. In the sales walk that means getting out of two nested cursor loops, and in the inventory walk out of a cursor loop inside the warehouse loop, with the cursors still to be closed and *current still to be set back to onEntry. Letting the walk run to its end costs some time in a run whose result is thrown away anyway. In return, the cleanup stays exactly where it is.

Finish takes the line count and answers either that count or -1. The subtraction from options.firstLineNumber stays in the two functions, because the numbering belongs to the walk and not to the file. I use -1 because the functions already return it when the file cannot be opened, so a caller that treats -1 as no usable result needs no new case. A partial count would be the wrong answer, because it would look like a smaller but valid export.

Cost deserves a thought, because this code is being measured. A successful line gains a test of failed_ and a comparison of the print's answer with 0, which is tiny beside formatting a line through the host. The service calls on the successful path are the same ones in the same order with the same arguments. The purpose of the baseline, making the calls that the module's writers make, is therefore preserved.

Print is a template that forwards its arguments to the variadic service, and I want to be sure that it changes no value on the way. Arrays such as dateText, amount and options.jbaNumber decay to pointers when they are taken by value, just as they do in a direct call. The sign is a char inside Print and is promoted to int when it is passed on, which is what "%c" expects. The integers pass through unchanged.

Walk-only runs keep their behaviour. The walkOnly test still comes before the data line is printed, so such a run sends only END and the close to the host. If one of those fails, a walk-only run now answers -1 too. I think that is right, because such a run already answers -1 when its file cannot be opened. A walk that selects nothing still returns 0 when END and the close succeed.

A print that answers 0 is not treated as a failure. Only a negative number is documented as one, and a stricter test, such as comparing the answer with an expected line length, would be wrong for values that outgrow their columns. In the same way, the close is judged only by whether its answer is 0. The check follows the host's contract and no more.

On the caller's side, the bench stores the two results as line counts in one place and ignores them in another, so neither call has to change its form. Whether the bench does anything sensible with -1 in those counts still has to be checked. The comment on the declarations speaks of -1 for a missing table or file. It stays correct as far as it goes, and it could mention failed writes when that header is next touched.

A test should first pin down the successful case: the same bytes in both files and the same counts, with firstLineNumber at 0 and at some other value. Then it should make the host answer a negative number for one data line, and expect -1 and no further print. It should do the same for END, and for a close that answers nonzero after good prints. After a failed inventory run, the current warehouse should also be back at its value on entry. Whether the simulated host can already be told to fail a single print or close has to be looked up first.

@@ -117,11 +117,42 @@
     return rebuilt[length - 1] == static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Opens the baseline's file; null when it cannot.
-void* OpenFile(const BaselineOptions& options) {
-    if (options.fileName == nullptr) return nullptr;
-    return SimHostFileOpen(options.fileName, kFileMode, kShareDenyNone, 0, -1);
-}
+// The baseline's file. It keeps whether the host failed to write or to close it: a
+// baseline with lines missing is no measure of anything, so its count must not pass for
+// a complete one. Whoever opens it calls Finish once, at the end of the walk.
+class OutputFile {
+  public:
+    explicit OutputFile(const BaselineOptions& options) {
+        if (options.fileName == nullptr) return;
+        file_ = SimHostFileOpen(options.fileName, kFileMode, kShareDenyNone, 0, -1);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when there is no file name or the host could not open the file.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes through the host's HostFilePrintF, which answers a negative number on
+    // failure. After the first failure nothing more is written.
+    template <typename... A>
+    void Print(const char* format, A... args) {
+        if (failed_) return;
+        if (SimHostFilePrintF(file_, format, args...) < 0) failed_ = true;
+    }
+
+    // Writes END, unless a line failed before it, and closes the file. The close counts
+    // too: text still held in a buffer may fail only there. Answers `lines` when
+    // everything was written, else -1.
+    int32_t Finish(int32_t lines) {
+        Print(kEndLine);
+        if (SimHostFileClose(file_) != 0) failed_ = true;
+        return failed_ ? -1 : lines;
+    }
+
+  private:
+    void* file_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +164,8 @@
     SimHostTableSetup(lineTable, kSetUpAll);
     const unsigned char* header = BufferOf(headerTable);
     const unsigned char* line = BufferOf(lineTable);
-    void* file = OpenFile(options);
-    if (file == nullptr) return -1;
+    OutputFile file(options);
+    if (!file.IsOpen()) return -1;
 
     alignas(4) unsigned char headerCursor[kCursorRecordSize];
     alignas(4) unsigned char headerKey[kKeyRecordSize];
@@ -169,19 +200,17 @@
                     AmountText(Read<double>(line, line::kAmount), amount);
                     ++lineNumber;
                     if (options.walkOnly != 0) continue;
-                    SimHostFilePrintF(file, kSalesLineFormat, kRecordType, dateText, number,
-                                      reinterpret_cast<const char*>(line + line::kEan),
-                                      quantity <= 0 ? '-' : '+', quantity / kQuantityDivisor, amount,
-                                      options.jbaNumber, year - kYearBase, lineNumber);
+                    file.Print(kSalesLineFormat, kRecordType, dateText, number,
+                               reinterpret_cast<const char*>(line + line::kEan),
+                               quantity <= 0 ? '-' : '+', quantity / kQuantityDivisor, amount,
+                               options.jbaNumber, year - kYearBase, lineNumber);
                 }
             }
             SimHostCursorClose(lineCursor);
         }
     }
     SimHostCursorClose(headerCursor);
-    SimHostFilePrintF(file, kEndLine);
-    SimHostFileClose(file);
-    return lineNumber - options.firstLineNumber;
+    return file.Finish(lineNumber - options.firstLineNumber);
 }
 
 int32_t BaselineInventory(const BaselineOptions& options) {
@@ -195,8 +224,8 @@
     SimHostToday(today);
     char dateText[kTextSize];
     const int year = DateText(today, dateText);
-    void* file = OpenFile(options);
-    if (file == nullptr) return -1;
+    OutputFile file(options);
+    if (!file.IsOpen()) return -1;
 
     alignas(4) unsigned char cursor[kCursorRecordSize];
     alignas(4) unsigned char key[kKeyRecordSize];
@@ -214,18 +243,16 @@
                 }
                 ++lineNumber;
                 if (options.walkOnly != 0) continue;
-                SimHostFilePrintF(file, kInventoryLineFormat, kRecordType,
-                                  reinterpret_cast<const char*>(card + card::kEan),
-                                  Read<int32_t>(card, card::kStock) / kQuantityDivisor, year - kYearBase,
-                                  lineNumber, options.jbaNumber, dateText);
+                file.Print(kInventoryLineFormat, kRecordType,
+                           reinterpret_cast<const char*>(card + card::kEan),
+                           Read<int32_t>(card, card::kStock) / kQuantityDivisor, year - kYearBase,
+                           lineNumber, options.jbaNumber, dateText);
             }
         }
         SimHostCursorClose(cursor);
     }
     *current = onEntry;
-    SimHostFilePrintF(file, kEndLine);
-    SimHostFileClose(file);
-    return lineNumber - options.firstLineNumber;
+    return file.Finish(lineNumber - options.firstLineNumber);
 }
 
 }  // namespace bench
